The logo of an audio ad is placed for the screen as it was when the controller started. If the player unfolds the device, turns it or enters split screen later, ads still use the phone or tablet rectangle and the upward shift chosen for the old shape, and a prepared ad keeps its old pixel rectangle. We want the placement to match the current screen size when an ad is prepared, when a ready ad is played, and when the game resumes. Repeated size changes must not accumulate shifts, and a screen reporting no size should leave the placement alone.

Today `Start` is where the placement is decided. It divides `Screen::height` by `Screen::width`, compares the result with `PHONE_RATIO`, stores `rectPhone` or `rectTablet` in `_rect`, and for the tablet case computes `_logoShift` and moves the rectangle's object up by it. `CreateAudioAd` then reads `_rect` and `_logoShift` as they stand and hands the resulting pixel rectangle to `LinkLogoToRect`. `ShowAudioAd` plays the ready unit with whatever link it received when it was created.

That holds as long as the screen keeps its shape. On a foldable device, in split screen or after a rotation, the size changes while the controller lives on, because it survives scene loads. Two things then go stale. The choice between phone and tablet rectangle, with its shift, is out of date for every later unit, and the unit that is already prepared carries pixel coordinates for the old screen.

Take a screen of 1080 by 1920 at start. The ratio is about 1.78, which is above 1.75, so the phone rectangle is chosen and `_logoShift` stays 0. The device unfolds to 1200 by 1600, a ratio of about 1.33. Under the present lines the next ad still uses the phone rectangle with no shift. With the new lines the tablet rectangle is chosen and `TabletShift` gives about 299 pixels, which is what a fresh start on that screen would give.

So the decision has to be repeatable. I move it into a file-local function, `PlaceForScreen`, which picks the rectangle, sets the shift and answers whether anything was placed. It takes the two candidate rectangles and references to `_rect` and `_logoShift`, because a free function has no access to the private members. A private method would read better, but that needs a declaration in the header, and this work stays in the source file. For the same reason I cannot override `Update` to watch the size every frame, so the check happens at the moments when the placement matters.

Repeating the decision has a trap: the tablet branch moves a real object. If a screen with ratio 1.6 gives a shift of 60 and the next one gives about 299, simply running the old block again would leave the object about 359 above its original position. `PlaceForScreen` therefore first moves the previously chosen rectangle down by the previous shift and then applies the new one. An object that began at a world height of 400 goes to 460 and then to about 699, not to about 759. Going back to a phone shape returns the tablet rectangle to where it was, apart from float rounding.

I remember the screen size of the last placement in `placedSize` and do nothing when the size is unchanged. The alternative is to link the logo again before each `ShowAd`, which needs no remembered size. But that makes an additional SDK call for every ad on the great majority of devices whose screen never changes, and it rewrites a link that is already right. With the size check, the sequence of calls to the SDK on a fixed screen stays as it is today.

The size lives in the anonymous namespace, so it is shared between controllers and outlives any one of them. If an instance is destroyed and another takes over on the same screen, the second would find its size already recorded and would never choose a rectangle of its own. `Start` therefore clears `placedSize` before it places. This is safe even if a resume arrives between `Awake` and `Start`: the undo step takes back the earlier move before the same one is applied again. `ResetStatics` clears the size as well, so that nothing from one engine run reaches the next, and the comment about the statics has to mention it.

Preparing a unit and playing one need slightly different handling. `CreateAudioAd` calls `PlaceForScreen` and then links in any case, because a new unit has no link yet. `ShowAudioAd` links again only when the placement has just changed, and it does so before `ShowAd`, so the ad starts with the right rectangle. I keep the ready unit instead of replacing it, since a new unit has to load first and the player's request would then show nothing.

The third moment is a resume. The size can easily change while the game is in the background, and an ad may be in the middle of playing. After passing the resume on to the SDK, the instance places again and, if something changed, links the unit it holds. The SDK's interface accepts a link at any time, but how quickly a real device moves the logo of a playing ad still has to be checked. A request made during playback replaces the held unit, so in that case the resume updates the replacement and not the ad being heard.

Rectangles can also be missing. They are held through `Ref`, and one may be unassigned or already destroyed. In `CreateAudioAd` the outcome stays as it is now: the default `AudioAdRect` is passed. For an existing unit that would be a step backwards, because a link with sensible coordinates would be overwritten with an empty rectangle. So both the play and the resume path require `_rect` to be alive before they link again, and otherwise leave the unit's earlier link in place.

Because the screen is now read more often, a momentary size of zero deserves attention. With width and height both 0 the ratio is not a number, the comparison with 1.75 is false, and the tablet shift becomes not a number too. Once that is added to the object's position, no later undo can repair it. `PlaceForScreen` returns early unless both dimensions are positive. It does not record such a size, so the next call with a real size places normally. This applies to `Start` as well: it leaves the rectangle unchosen until a unit is prepared.

The linking code is now needed in three places, so it becomes `LinkLogo`, with the same position, canvas name and sizing as before. The addition of `_logoShift` to the vertical coordinate stays as it is, including on top of the object's own move. The rectangle probably derives its screen coordinates from its anchors and not from the object's position. Changing that arithmetic would alter the placement on screens that never change, which nobody is asking for.

For callers little is different. The success screen calls `ShowAudioAd` in the same way, and a request without a ready ad still makes a new unit. What can be noticed is that the chosen rectangle may differ from the one picked at start after the size has changed, and that the tablet rectangle's object moves accordingly.

A test should start at 1080 by 1920, let a unit fill, change the screen to 1200 by 1600 and request an ad. It should then expect the tablet rectangle, the shift from `TabletShift`, and no additional unit created before the ad plays. A second test should go from ratio 1.6 to 1.33 and back and compare the object's height with its starting value plus 60, within a small tolerance. Two more are worthwhile: one where the size is unchanged and no second link is made, and one where it changes across a pause and resume.

@@ -3,9 +3,12 @@
  * or tablet rectangle and starts the SDK, whose finished event creates the first ad unit if ads
  * are allowed. ShowAudioAd plays that unit when it is available and otherwise makes a new one, and
  * closing an ad prepares the next. The static flag and events tell the rest of the game when an ad
- * is playing.
+ * is playing. After a change of the screen's size the rectangle is picked again when a unit is made
+ * or shown and when the game resumes.
  */
 #include "services/audioads/OdeeoController.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,16 +24,63 @@
 ZERBIN_REGISTER_COMPONENT(OdeeoController)
 
 namespace {
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// The screen's width and height when the logo's rectangle was last placed; zeros before that.
+std::pair<int, int> placedSize;
+
+void MoveUp(const RectRef& rect, float distance) {
+    engine::RectTransform* target = rect.Get();
+    if (!target || distance == 0) return;
+    engine::Transform& t = target->GameObject().Transform();
+    engine::Vector3 p = t.Position();
+    p.y += distance;
+    t.SetPosition(p);
+}
+
+// Picks the rectangle for the current screen and moves the tablet one to fit, after undoing the
+// earlier move. False when this size is already placed for or the screen has no size.
+bool PlaceForScreen(const RectRef& phone, const RectRef& tablet, RectRef& chosen, float& shift) {
+    const std::pair<int, int> size(engine::Screen::width, engine::Screen::height);
+    if (size.first <= 0 || size.second <= 0 || size == placedSize) return false;
+    placedSize = size;
+    MoveUp(chosen, -shift);
+    // Height over width: 1920 by 1080 gives about 1.78, and a squarer 4:3 tablet held upright
+    // about 1.33.
+    const float r = static_cast<float>(size.second) / static_cast<float>(size.first);
+    const bool isPhone = r > OdeeoController::PHONE_RATIO;
+    chosen = isPhone ? phone : tablet;
+    // The squarer the screen, the larger the shift: a ratio of 1.6 gives 0.067 * 60 / 0.067 =
+    // 60, and one of 1.667 gives 0.
+    shift = isPhone ? 0.0f : OdeeoController::TabletShift(r);
+    MoveUp(chosen, shift);
+    return true;
+}
+
+void LinkLogo(platform::AudioAdUnit& unit, const RectRef& chosen, float shift,
+              const engine::Ref<engine::Canvas>& canvas) {
+    platform::AudioAdRect rect;
+    if (engine::RectTransform* r = chosen.Get()) {
+        engine::Rect screen = r->ScreenRect();
+        // Without a rectangle assigned, the default AudioAdRect is used as it is.
+        rect = {screen.x, screen.y + shift, screen.width, screen.height};
+    }
+    const std::string canvasName = canvas ? canvas->GameObject().Name() : std::string();
+    unit.LinkLogoToRect(platform::AudioAdPosition::BottomCenter, rect, canvasName,
+                        platform::AudioAdSizingMethod::Flexible);
+}
+
 void ResetStatics() {
     OdeeoController::instance.Reset();
     OdeeoController::IsShowingAd = false;
     OdeeoController::AdStartedEvent.Clear();
     OdeeoController::AdStoppedEvent.Clear();
+    placedSize = {};
 }
 }  // namespace
 
-// The instance, flag and listeners are static and outlive any one controller, so the same reset is
-// given for both hooks.
+// The instance, flag, listeners and placed size are static and outlive any one controller, so the
+// same reset is given for both hooks.
 ZERBIN_ENGINE_SYSTEM(OdeeoController, ResetStatics, ResetStatics)
 
 float OdeeoController::TabletShift(float r) { return (1.667f - r) * 60.0f / 0.067f; }
@@ -52,23 +102,9 @@
 
 void OdeeoController::Start() {
     if (!_isInstance) return;
-    const float r = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    // Height over width: 1920 by 1080 gives about 1.78, and a squarer 4:3 tablet held upright
-    // about 1.33.
-    if (r > PHONE_RATIO) {
-        _rect = rectPhone;
-    } else {
-        _rect = rectTablet;
-        // The squarer the screen, the larger the shift: a ratio of 1.6 gives 0.067 * 60 / 0.067 =
-        // 60, and one of 1.667 gives 0.
-        _logoShift = TabletShift(r);
-        if (engine::RectTransform* rect = _rect.Get()) {
-            engine::Transform& t = rect->GameObject().Transform();
-            engine::Vector3 p = t.Position();
-            p.y += _logoShift;
-            t.SetPosition(p);
-        }
-    }
+    // An earlier controller may have placed its own rectangles for this same size.
+    placedSize = {};
+    PlaceForScreen(rectPhone, rectTablet, _rect, _logoShift);
     ApiKey = platform::ServiceSettings::Get(API_KEY_SETTING);
     storeID = platform::ServiceSettings::Get(STORE_ID_SETTING);
     // The handler goes through a Ref and checks it, so an event that comes after the controller is
@@ -83,7 +119,11 @@
 
 // Only the instance passes the pause on, so a duplicate does not report it a second time.
 void OdeeoController::OnApplicationPause(bool paused) {
-    if (_isInstance) platform::AudioAdSdk::OnApplicationPause(paused);
+    if (!_isInstance) return;
+    platform::AudioAdSdk::OnApplicationPause(paused);
+    // The screen's size may have changed while the game was in the background.
+    if (!paused && PlaceForScreen(rectPhone, rectTablet, _rect, _logoShift) && _rect && audioAdUnit)
+        LinkLogo(*audioAdUnit, _rect, _logoShift, canvas);
 }
 
 void OdeeoController::OnDestroy() { platform::AudioAdSdk::OnInitializationFinished.RemoveOwner(this); }
@@ -94,15 +134,8 @@
 
 void OdeeoController::CreateAudioAd() {
     audioAdUnit = platform::AudioAdUnit::Create(platform::AudioAdType::AudioLogoAd);
-    platform::AudioAdRect rect;
-    if (engine::RectTransform* r = _rect.Get()) {
-        engine::Rect screen = r->ScreenRect();
-        // Without a rectangle assigned, the default AudioAdRect is used as it is.
-        rect = {screen.x, screen.y + _logoShift, screen.width, screen.height};
-    }
-    const std::string canvasName = canvas ? canvas->GameObject().Name() : std::string();
-    audioAdUnit->LinkLogoToRect(platform::AudioAdPosition::BottomCenter, rect, canvasName,
-                                platform::AudioAdSizingMethod::Flexible);
+    PlaceForScreen(rectPhone, rectTablet, _rect, _logoShift);
+    LinkLogo(*audioAdUnit, _rect, _logoShift, canvas);
     audioAdUnit->SetAudioAdActionButton(platform::AudioAdActionButton::Mute, ACTION_BUTTON_VALUE);
     engine::Ref<OdeeoController> self(this);
     audioAdUnit->OnAvailabilityChanged.Add([](bool available) {
@@ -132,8 +165,15 @@
 // may find ready.
 void OdeeoController::ShowAudioAd() {
     if (!AdsAllowed()) return;
-    if (audioAdUnit && audioAdUnit->IsAdAvailable()) audioAdUnit->ShowAd();
-    else CreateAudioAd();
+    if (audioAdUnit && audioAdUnit->IsAdAvailable()) {
+        // The ready unit may have been linked for an earlier screen size. It keeps that link when
+        // the newly chosen rectangle is missing.
+        if (PlaceForScreen(rectPhone, rectTablet, _rect, _logoShift) && _rect)
+            LinkLogo(*audioAdUnit, _rect, _logoShift, canvas);
+        audioAdUnit->ShowAd();
+    } else {
+        CreateAudioAd();
+    }
 }
 
 void OdeeoController::Fields(engine::FieldVisitor& f) {
